Mode texts accept either a bare octal number or operators with permission letters, but not an operator followed by an octal number. Texts such as "+111", "-022" or "=750" are refused as bad. Users therefore have no short way to set or clear exact bits regardless of the umask. Please accept an octal number up to 07777 after "+", "-" or "=" when the clause has no who-list. The number should mean exactly the bits it states, whatever the umask is. With a who-list, as in "u=7", it should still be refused. Bare octal and letter modes must keep working as they do today.

ob_parse_mode knows two kinds of text. If the first character is an octal digit, the whole text has to be an octal number, and *mode is set to it. Otherwise the text goes through the clause loop, where a clause is a who-list followed by actions. The operand of an action is either one copied class, chosen by 'u', 'g' or 'o', or a run of the letters r, w, x, X, s and t.

An octal operand falls between these two. In "+111" the first character is not a digit, so the octal branch does not take the text. In the clause loop the first '1' is neither a class nor a permission letter, so the letter loop breaks at once with list still 0 and p still on the digit. What follows the actions probably has to be a comma or the end of the text, so the leftover digit makes the text bad.

This is a real gap, because letters without a who-list do not do the same job. When who is 0, list is reduced by mask, which holds the bits not in the umask. With a umask of 022, "-w" on mode 0666 gives a list of 0222 & 0755, which is 0200, and the result is 0466. Group and others keep their write permission. That is the usual rule for letters, but a user who writes -222 states the three classes in the number and expects 0444.

So I want an octal number to be a third kind of operand. Its value becomes list, and the umask stays out of it. For "-222" on 0666, list is 0222 and the result is 0444 under any umask. For "=750" on 04711, the "=" first clears all twelve permission bits, including the set-user-id bit, and 0750 is what should remain.

The who-list needs a decision. In "u=7" the 7 could mean 0700, the user's digit, or 0007 masked with the user's bits, which is nothing. Both readings are defensible, and a silent choice would surprise half of the users. The number already says which classes it touches, so I refuse the combination. This also keeps today's result for such texts, and it covers "a+111", where the who-list would merely be redundant.

The present code uses who for two purposes: it is the scope of the action, and its being 0 means that the umask applies. An octal operand needs the full scope without the umask, while who is 0. I could assign WHO_A to who, but then a later action in the same clause would inherit it, and in "+111+w" the letters would suddenly ignore the umask. A separate scope variable, set from who for each action and raised to WHO_A for an octal operand, avoids that leak. The umask reading, the masking and the clearing for "=" then all test scope instead of who.

Because scope is non-zero for an octal operand, the umask is not read for it either. That matters a little, because current_umask can only learn the value by setting the umask to 0 and back. An action with letters or a copied class and no who-list still reads it when mask is negative, exactly as before.

The digits need the same treatment as in the bare octal branch: accumulate in base 8 and stop as soon as the value exceeds 07777. I do not want that loop twice, so I move it into a helper that advances the caller's pointer past the digits. The two callers differ only in what may follow. A bare number must reach the end of the text, so the first branch checks for '\0' itself. A number in an action leaves the rest to the clause loop. The helper stops at the first character that is not an octal digit, so "75a" as a bare mode still fails, now through the '\0' check, and "10000" still fails on the limit.

With a third operand, the choice between the forms would sit on top of the long if/else chain for the letters, which is already deeply nested. I move that chain into a helper with the same calling convention as the octal one. Each letter keeps its bits, "X" still adds the execute bits only for a directory or when an execute bit is set, and the first other character ends the run. An empty run still gives 0. The selection then reads as three short branches: number, copied class, letters.

There is one ordering question. Copied classes and "X" read the mode as it was before the action, as the existing comment explains. I pass m to the letter helper at the same point where the loop reads it today, before the clearing for "=", so that rule holds. An octal operand does not look at m at all.

There is a difference between "750" and "=750" that I keep on purpose. The bare form assigns the number to *mode, so any file type bits in it are lost. The "=" form clears only the permission bits of m, so type bits survive, as they do for letters. This is also what lets a later clause with "X" still recognise a directory after an octal "=".

The callers need no change for this. chmod, mkdir, mknod and a shell builtin all pass the text and test the boolean result, so they gain the new form together. One thing remains to be checked in chmod: a text that begins with "-", such as "-222", probably has to get past option parsing first. "-w" would face the same question, so it does not count against the syntax. On a refusal *mode must stay untouched, and it does, because the actions work on the local m and an overflow in the first branch returns before the assignment.

Tests should run under a fixed umask that is not 0, otherwise they cannot tell the octal form from the letters. With 022, I would pin "-222" on 0666 to 0444 beside "-w" to 0466, and "=750" on 04711 to 0750. "-10000", "-8" and "u=7" should return false and leave the mode alone. A clause that mixes both forms, such as "-1-w" on 0667, should give 0466, which shows that the letters still obey the umask after a number. The bare forms "755", "75a" and "10000" belong in the same table, because their digit loop moves.

@@ -1,5 +1,5 @@
-// Permission modes: octal and symbolic mode texts, and the letter form of
-// long listings.
+// Permission modes: octal and symbolic mode texts, the symbolic ones also with
+// octal operands ("+111"), and the letter form of long listings.
 #include "filetree.h"
 
 namespace {
@@ -25,6 +25,25 @@
     return 0;
 }
 
+bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Reads the octal digits at *p and moves *p behind them; false when the value
+// is above 07777.
+bool read_octal(const char** p, mode_t* value)
+{
+    unsigned long v = 0;
+    for (; is_octal_digit(**p); ++*p) {
+        v = v * 8 + (unsigned)(**p - '0');
+        if (v > 07777)
+            return false;
+    }
+    *value = (mode_t)v;
+    return true;
+}
+
 // The read, write and execute bits of one class spread to all three classes.
 mode_t copy_class(mode_t mode, char c)
 {
@@ -38,28 +57,45 @@
     return bits * 0111;
 }
 
+// The bits of the permission letters at *p, possibly none; *p moves behind
+// them.  "X" depends on the given mode.
+mode_t read_letters(const char** p, mode_t mode)
+{
+    mode_t bits = 0;
+    for (;; ++*p) {
+        switch (**p) {
+        case 'r': bits |= PERM_R; break;
+        case 'w': bits |= PERM_W; break;
+        case 'x': bits |= PERM_X; break;
+        case 'X':
+            if (S_ISDIR(mode) || (mode & 0111))
+                bits |= PERM_X;
+            break;
+        case 's': bits |= PERM_S; break;
+        case 't': bits |= PERM_T; break;
+        default: return bits;
+        }
+    }
+}
+
 } // namespace
 
 bool ob_parse_mode(const char* text, mode_t* mode)
 {
     const char* p = text;
-    if (*p >= '0' && *p <= '7') {
-        unsigned long v = 0;
-        for (; *p; p++) {
-            if (*p < '0' || *p > '7')
-                return false;
-            v = v * 8 + (unsigned)(*p - '0');
-            if (v > 07777)
-                return false;
-        }
-        *mode = (mode_t)v;
+    if (is_octal_digit(*p)) {
+        mode_t v = 0;
+        if (!read_octal(&p, &v) || *p != '\0')
+            return false;
+        *mode = v;
         return true;
     }
 
     mode_t m = *mode;
     int mask = -1; // the bits not in the umask, read when first needed
     for (;;) {
-        // one clause: who-list, then one or more actions
+        // one clause: who-list, then one or more actions; an octal operand
+        // is allowed only in a clause without a who-list
         mode_t who = 0;
         const char* clause = p;
         while (mode_t w = who_bits(*p)) {
@@ -78,32 +114,23 @@
                 // action, also before the clearing of "=" (so "a=u" spreads
                 // the user's bits, "u=u" keeps them).
                 mode_t list = 0;
-                if (*p == 'u' || *p == 'g' || *p == 'o') {
+                mode_t scope = who; // 0: no who-list, the umask applies
+                if (is_octal_digit(*p)) {
+                    // The number itself says which classes it means: it takes
+                    // no who-list, and the umask does not apply.
+                    if (who || !read_octal(&p, &list))
+                        return false;
+                    scope = WHO_A;
+                } else if (*p == 'u' || *p == 'g' || *p == 'o') {
                     list = copy_class(m, *p++);
                 } else {
-                    for (;; p++) {
-                        if (*p == 'r')
-                            list |= PERM_R;
-                        else if (*p == 'w')
-                            list |= PERM_W;
-                        else if (*p == 'x')
-                            list |= PERM_X;
-                        else if (*p == 'X') {
-                            if (S_ISDIR(m) || (m & 0111))
-                                list |= PERM_X;
-                        } else if (*p == 's')
-                            list |= PERM_S;
-                        else if (*p == 't')
-                            list |= PERM_T;
-                        else
-                            break;
-                    }
+                    list = read_letters(&p, m);
                 }
-                if (!who && mask < 0)
+                if (!scope && mask < 0)
                     mask = (int)(~current_umask() & 07777);
-                list &= who ? who : (mode_t)mask;
+                list &= scope ? scope : (mode_t)mask;
                 if (op == '=')
-                    m &= ~(who ? who : (mode_t)07777);
+                    m &= ~(scope ? scope : (mode_t)07777);
                 if (op == '-')
                     m &= ~list;
                 else
